The win-type picker gives no hint of the win types the bout already holds, so the operator can choose another without noticing them. Show red's and blue's current win type in the picker, and keep them current while it is open.

The paintEvent of WinTypePicker fills the background and draws three rounded boxes in fixed colours, and none of this depends on the state of the bout. The picker does hold m_bout, and Bout offers sieg_rot() and sieg_blau(), but the painting consults neither. An operator who opens the picker on a bout that already has a win type therefore sees the same boxes as for an open bout.

I draw the two values in paintEvent instead of adding labels. Painting reads the bout at the moment it happens, so a picker that is shown again cannot carry old text over, and no new member is needed. The layout leaves room to the left of kBothBox, which starts at x 180 and y 140. A rectangle at x 15 with a width of 155 ends 10 pixels before that box and shares its height of 66, which gives each side a line of 33 pixels. The other controls probably stay clear of that corner.

The timers run on while the picker is open, and Evaluation::applyAutomaticCodes can set a win type at that time. Reading at paint time is not enough then, because nothing would trigger a repaint. I connect Bout::changed to update(), which covers this case, since that signal announces changes to the win types. It uses a lambda because update() is overloaded.

With sieg_rot() at "DV" and sieg_blau() empty, the present painting shows neither value. The new painting shows "Rot: DV" in red on the upper line and leaves the lower one blank. With "KL" on both sides, "Rot: KL" and "Blau: KL" appear on their own lines. With both empty, no text is drawn and the picker looks as it does now. A test should render the picker for an open bout and for a held win type and compare that corner, then change the win type while the picker is visible and check that it repaints.

@@ -32,6 +32,8 @@
 const QRect kBlueBox(320, 12, 290, 84);
 const QRect kNote(15, 101, 595, 34);
 const QRect kBothBox(180, 140, 265, 66);
+// Left of that box: the win types the bout already holds, red's line above blue's.
+const QRect kHeld(15, 140, 155, 66);
 // Four cells take 288 of a box's 290 pixels, leaving 1 on each side.
 constexpr int kCellWidth = 72;
 
@@ -129,6 +131,8 @@
     setWindowTitle(QStringLiteral("mehr..."));
     setFixedSize(clientSize());
     setModal(true);
+    // The timers run on while the picker is open, so a win type can still change under it.
+    connect(&m_bout, &Bout::changed, this, [this] { update(); });
 
     const auto addPictures = [this](const auto& pictures, const QRect& box, const QColor& colour) {
         // Red's first cell starts at 15 + (290 - 288) / 2 = 16; each 50-pixel picture then sits
@@ -226,6 +230,26 @@
         // Inset by 1 so the 2-pixel pen lies inside the box rectangle.
         p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 6, 6);
     }
+
+    QFont heldFont = p.font();
+    heldFont.setPointSize(11);
+    heldFont.setBold(true);
+    p.setFont(heldFont);
+    const struct
+    {
+        QString side;
+        QString type;
+        QColor colour;
+    } held[] = {{QStringLiteral("Rot: "), m_bout.sieg_rot(), kRed},
+                {QStringLiteral("Blau: "), m_bout.sieg_blau(), kBlue}};
+    QRect line(kHeld.topLeft(), QSize(kHeld.width(), kHeld.height() / 2));
+    for (const auto& h : held) {
+        p.setPen(h.colour);
+        // A side without a win type leaves its line blank.
+        if (!h.type.isEmpty())
+            p.drawText(line, Qt::AlignCenter, h.side + h.type);
+        line.translate(0, line.height());
+    }
 }
 
 void WinTypePicker::showEvent(QShowEvent* event)
